The rich edit benchmark takes its bare window's work on trust. If the RichEdit20A window cannot be created, or a stream into or out of it fails, the bare steps still report times, and the summary prints a ratio against a window that did little or nothing. Such a ratio looks like a real result. We want a bare step that has no window, whose load reports an error, or whose save produces no data to be reported as failed with a reason. A run with such a failure should print no comparison and exit with a non-zero code. Runs where the bare steps succeed should stay as they are.

The bare side is the yardstick of this benchmark, yet nothing checks that it does any work. NewBare returns whatever CreateWindowExA gives it, and LoadBare and SaveBare use that handle at once. BareIn sends EM_STREAMIN and never looks at dwError in the EDITSTREAM afterwards. SaveBare passes the size from BareOut to DoNotOptimize without looking at it. Every one of these failures therefore ends as an ordinary, very short time.

The missing window is a realistic case. The control can run over "RichEdit20A" or, with the older library, over "RICHEDIT", whereas NewBare always asks for "RichEdit20A". On a machine where only the older class is registered, the control would probably work while CreateWindowExA returns a null handle. SendMessageA to a null handle simply fails, so the program carries on and times calls that do nothing.

Take LoadBare with 1,000 bytes of Data, three iterations and no window. At present the stream callback is never called, so C.Pos stays at 0. DestroyWindow fails quietly, and SetBytesProcessed still claims 3,000 bytes, which gives an absurd throughput. With the new code, the first iteration finds a null W, marks the benchmark as failed with "could not create a RichEdit20A window", and leaves the loop before the timer resumes. SaveBare behaves the same way today: BareOut returns 0 on each iteration, and that is timed as a save. With the new code it returns before its loop.

Google Benchmark already has the right tool for this, SkipWithError, which stops the timer and reports the step as an error with a message. It does not leave a range-for loop by itself, so each failure inside a loop needs an explicit break. When it is called before the loop, the loop body does not run, and SaveBare relies on that after a failed load, so it still reaches DestroyWindow. The failure checks in LoadBare run while the timer is paused, so they add nothing to the measured load. In SaveBare the only extra work in the timed loop is one comparison of a size with zero.

For the load I rely on dwError, because that is where the rich edit reports the outcome of a stream, and zero means no error. Comparing C.Pos with the size of the data is tempting, but an RTF reader may stop at the closing brace and leave trailing bytes unread, so a good load could be rejected. BareIn becomes a bool function, which suits any caller that ignores the result. For the save, an empty result is a sufficient sign: SaveBare always asks for SF_RTF, and even an empty document produces an RTF header.

Marking the step as failed is not enough on its own, because main goes on to build ratios from the reporter. I would still have to check how TMedianReporter treats runs that ended in an error. If it kept them, a ratio could rest on a meaningless time, and if it dropped them, the rounds of the two sides might no longer line up. I avoid the question with a BareFailed flag, which SkipBare sets together with the error. After RunBenchmarks, main tests the flag, writes one line to stderr, shuts the library down and returns 1 before the medians heading is printed.

An alternative is to create a trial window at the start of main and stop there if that fails. That would also refuse a run filtered to the control's own benchmarks, which need no bare window, and it would miss a load or save that fails later. Recording the failure in the step itself covers those cases and affects only runs that use the bare side. One failed step withholds the whole summary, which is deliberate, since a bare window that fails once makes the other bare figures doubtful too.

A check of this change should pin down three things. With the class name temporarily changed to one that is not registered, the bare steps should show the error text, no comparison should appear, and the exit code should be 1. With a filter that selects only the control's steps, the same build should still finish with 0. On a normal machine the bare loads and saves should complete and the comparisons should print as before.

@@ -92,9 +92,13 @@
         E->HandleNeeded();
         return E;
     }
+    // nullptr when the window cannot be created: the control can run over the
+    // older RICHEDIT class where RichEdit20A is not registered.
     HWND NewBare() {
         HWND W = CreateWindowExA(FExStyle, "RichEdit20A", "", FStyle | WS_VISIBLE, 400, 0, 390, 500,
                                  FForm->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!W)
+            return nullptr;
         SendMessageA(W, EM_EXLIMITTEXT, 0, 0xFFFFFF);
         SendMessageA(W, WM_SETFONT, reinterpret_cast<WPARAM>(FTemplate->Font().Handle()), 0);
         return W;
@@ -112,14 +116,15 @@
 }
 
 // A load as an editor does it: stream in, then put the caret at the start and
-// scroll it into view.
-void BareIn(HWND W, const std::string& Data, DWORD Format) {
+// scroll it into view. False when the window reports an error for the stream.
+bool BareIn(HWND W, const std::string& Data, DWORD Format) {
     TInCookie C{&Data, 0};
     EDITSTREAM ES{reinterpret_cast<DWORD_PTR>(&C), 0, BareInCallback};
     SendMessageA(W, EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&ES));
     CHARRANGE Start{0, 0};
     SendMessageA(W, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Start));
     SendMessageA(W, EM_SCROLLCARET, 0, 0);
+    return ES.dwError == 0;
 }
 
 std::size_t BareOut(HWND W, DWORD Format) {
@@ -140,14 +145,32 @@
     return S.DataString().size();
 }
 
+// Set once a step on the bare window failed: its times then measure nothing,
+// and no ratio may rest on them.
+bool BareFailed = false;
+
+// Reports the running step as failed; a loop it is called in must be left.
+void SkipBare(benchmark::State& State, const char* Reason) {
+    BareFailed = true;
+    State.SkipWithError(Reason);
+}
+
 void LoadBare(benchmark::State& State, const std::string& Data, DWORD Format) {
     for (auto _ : State) {
         State.PauseTiming();
         HWND W = Host().NewBare();
-        State.ResumeTiming();
-        BareIn(W, Data, Format);
+        if (!W) {
+            SkipBare(State, "could not create a RichEdit20A window");
+            break;
+        }
+        State.ResumeTiming();
+        const bool Loaded = BareIn(W, Data, Format);
         State.PauseTiming();
         DestroyWindow(W);
+        if (!Loaded) {
+            SkipBare(State, "EM_STREAMIN failed");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
@@ -182,9 +205,20 @@
 
 void SaveBare(benchmark::State& State, const std::string& Data, DWORD Format) {
     HWND W = Host().NewBare();
-    BareIn(W, Data, Format);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(BareOut(W, SF_RTF));
+    if (!W) {
+        SkipBare(State, "could not create a RichEdit20A window");
+        return;
+    }
+    if (!BareIn(W, Data, Format))
+        SkipBare(State, "EM_STREAMIN failed"); // the loop below then does not run
+    for (auto _ : State) {
+        std::size_t Size = BareOut(W, SF_RTF);
+        benchmark::DoNotOptimize(Size);
+        if (Size == 0) {
+            SkipBare(State, "EM_STREAMOUT gave no data");
+            break;
+        }
+    }
     DestroyWindow(W);
 }
 
@@ -243,6 +277,11 @@
     Host();
     TMedianReporter Reporter;
     RunBenchmarks(argc, argv, Reporter);
+    if (BareFailed) {
+        std::fprintf(stderr, "\nno comparison: a step on the bare RichEdit20A window failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nmedians of the rounds, the lowest and the highest in brackets:\n");
     for (const char* Step : {"RtfIn", "RtfOut", "TextIn", "TextOut"})
         PrintComparison(
